The UTF-8 check in the shipped-help test cannot fail. It asks the decoder for errors without anything having been decoded, so a help file with broken bytes would still pass. The checks for line endings and section headings have no cases of their own either, so a mistake in them would go unnoticed in the same way. Please make the UTF-8 check reject malformed bytes, and add cases showing what the UTF-8, line-ending and heading checks accept and refuse. What is required of the shipped files themselves should stay as strict as it is now.

The core of the problem is in isUtf8. It builds a QStringDecoder, calls decoder.decode(bytes) as a bare statement and returns !decoder.hasError(). The comment says that the whole buffer is decoded at once and the text is discarded. That is not how Qt 6 works: decode returns a small proxy object that is convertible to QString, and the conversion runs only when that proxy is turned into a string. With the proxy thrown away, no byte is examined, hasError stays false, and the function returns true for any input.

Take the bytes EA EE F2 followed by " = cat", which is how a Cyrillic word looks in an 8-bit code page. EA opens a three-byte sequence, and EE is not a continuation byte, so this is plainly not UTF-8. Under the present lines isUtf8 answers true, because the decoder never sees EA. Once the proxy is converted to a QString, the decoder meets the bad sequence, hasError becomes true and the answer is false.

This matters because nothing else in the help-file check covers the gap reliably. TextFile::readLines is tolerant by design: bytes that break their encoding are read again, and lines that are valid UTF-8 still come out as UTF-8 while the others go through an 8-bit page. A single damaged line could therefore sit in a help file while the number of lines stays high. The byte check is the one meant to catch that, so it has to work.

The repair itself is small: I store the result in a QString, which forces the conversion, and leave the return statement alone. I mark the variable as maybe_unused because its text really has no further use. The comment has to change as well, since it describes a decoding that does not take place. The new one should say why the string must be taken, otherwise someone will tidy the variable away and bring the fault back.

I could instead call QString::fromUtf8 and compare a re-encoded copy with the input, but that does more work and needs special care for the byte order mark. Keeping the decoder keeps the existing design and the existing meaning of hasError. The signature stays too, so the call in the help-file test needs no change.

A fix alone would leave the file open to the same kind of silence later. The fault survived because isUtf8 is only ever expected to say true in the help-file test, and a helper that always says true satisfies that perfectly. So I want cases that expect false. Three malformed inputs are enough: code page bytes, a stray continuation byte 80 in the middle of ASCII text, and a lead byte D0 followed by a space. Beside them go three valid inputs: ASCII, Cyrillic in UTF-8, and text that starts with the byte order mark, because the help files carry one.

I deliberately put ordinary characters after every broken sequence. A decoder with default flags is stateful, so a sequence cut off at the very end of the input may simply be held while it waits for more bytes, rather than counted as an error. The help files must end with CR LF, so a sequence cut short in them is always followed by another byte, and my rows match that situation. I would not want a row whose result depends on how the decoder treats an unfinished tail.

The line-ending rule deserves the same treatment, but at present it has no function to call. The help-file test compares the number of CR bytes and the number of LF bytes with the number of CR LF pairs, directly on the file's bytes. Its comment even contains an example, "a\r\nb\n", that nothing executes. I move the arithmetic into a helper, loneBreakCount, which returns how many CR and LF bytes stand outside a pair, and the test then requires zero.

This is exactly as strict as the two comparisons. Every CR LF pair contains one CR and one LF, so neither byte can occur fewer times than the pair does. Both differences are therefore at least zero, and their sum is zero only when both are zero. For "a\r\nb\n" there is one CR, two LFs and one pair: today the second QCOMPARE fails with 2 against 1, and the helper returns 0 plus 1, which is 1. The one thing given up is that a failure no longer says which of the two bytes is the lone one, and I accept that in return for a rule that can be tested on its own.

For the cases I take a text with pairs only, the lone LF above, a lone CR, and the two bytes in the wrong order. The last is the interesting one. In "a\n\rb\r\n" there are two CRs, two LFs and one pair, so the result is 2; a check that only compared CRs with LFs would miss it. The requirement that the file ends with CR LF stays as a separate QVERIFY, because a text without any break also has zero lone ones.

The third helper is sectionNumbers, which takes lines and returns the numbers of the headings. Its comment defines a heading as digits, a dot, one space and a non-space at the very start of the line. It has the opposite weakness: if its rule were too loose or too tight, both languages would probably be misread alike and their lists could still agree. I leave its code alone and pin down the documented rule: "12. Words" yields "12", and an indented heading, a decimal such as "1.5", a doubled space and a missing space yield nothing. One row with several lines, including a Cyrillic heading, shows that the order is kept and ordinary text is skipped.

All three sets become data-driven slots in the same class, in the style of the existing _data functions, so that a failure names its row. I place them before the file checks, so a broken helper shows up in the output before the results that depend on it. The comment at the head of the file should mention these cases too, since it currently speaks only of the shipped files. No new include is needed, as QStringDecoder and QtTest are already used here.

One consequence needs attention when this is run. The help files, and presumably the manual through the same helper, now really get decoded by isUtf8 for the first time. I expect them to be valid, since the file's stated purpose is that they are UTF-8, but that still has to be confirmed by running the test. If one of them did contain a bad sequence, the failure would be a genuine defect in the shipped text, and the right response would be to correct the text and keep the check.

@@ -3,7 +3,8 @@
  * the UTF-8 byte order mark, decode as UTF-8, end every line with CR LF, carry the same numbered
  * sections in both languages and name the current commands. The HTML manual must be UTF-8, marked
  * as Russian, and load nothing from outside itself. Raw bytes come through readData and lines
- * through the program's own TextFile reader.
+ * through the program's own TextFile reader. The helpers that judge bytes and headings have cases
+ * of their own, with input they must refuse, so that a helper that accepts anything is noticed.
  */
 #include "cards/TextFile.h"
 
@@ -26,10 +27,19 @@
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
-    // The whole buffer is decoded at once and the text is discarded; only hasError matters, and it
-    // is set by any malformed sequence.
-    decoder.decode(bytes);
+    // decode() returns a proxy that converts only when it is made into a QString, so the text must
+    // be taken although only hasError matters: without it no byte is read and no error is found.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How many CR and LF bytes stand outside a CR LF pair.
+qsizetype loneBreakCount(const QByteArray& bytes)
+{
+    // Each pair holds one CR and one LF, so neither difference is ever negative and the two cannot
+    // cancel each other out.
+    const qsizetype pairs = bytes.count("\r\n");
+    return (bytes.count('\r') - pairs) + (bytes.count('\n') - pairs);
 }
 
 // The numbers of the sections ("1. ...", "2. ...") that head the help text's parts.
@@ -54,6 +64,12 @@
     Q_OBJECT
 
 private slots:
+    void utf8CheckRefusesBrokenBytes_data();
+    void utf8CheckRefusesBrokenBytes();
+    void loneBreaksAreCounted_data();
+    void loneBreaksAreCounted();
+    void onlyHeadingsGiveSectionNumbers_data();
+    void onlyHeadingsGiveSectionNumbers();
     void helpFileIsMarkedUtf8WithCrLf_data();
     void helpFileIsMarkedUtf8WithCrLf();
     void bothLanguagesHaveTheSameSections();
@@ -62,6 +78,65 @@
     void manualIsSelfContained();
 };
 
+void TestShippedHelp::utf8CheckRefusesBrokenBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ASCII") << QByteArray("cat") << true;
+    QTest::newRow("Cyrillic") << QByteArray("\xD0\xBA\xD0\xBE\xD1\x82") << true;
+    QTest::newRow("marked") << QByteArray("\xEF\xBB\xBF" "cat") << true;
+    // Every broken sequence is followed by more text: a decoder may hold back one that is cut off
+    // at the very end, waiting for the rest.
+    QTest::newRow("code page bytes") << QByteArray("\xEA\xEE\xF2 = cat") << false;
+    QTest::newRow("stray continuation byte") << QByteArray("cat\x80 pet") << false;
+    QTest::newRow("lead byte alone") << QByteArray("\xD0 cat") << false;
+}
+
+void TestShippedHelp::utf8CheckRefusesBrokenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(isUtf8(bytes), valid);
+}
+
+void TestShippedHelp::loneBreaksAreCounted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("pairs only") << QByteArray("a\r\nb\r\n") << qsizetype(0);
+    QTest::newRow("lone LF") << QByteArray("a\r\nb\n") << qsizetype(1);
+    QTest::newRow("lone CR") << QByteArray("a\rb\r\n") << qsizetype(1);
+    // As many CRs as LFs, yet only the last two bytes are a pair.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb\r\n") << qsizetype(2);
+}
+
+void TestShippedHelp::loneBreaksAreCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, count);
+    QCOMPARE(loneBreakCount(bytes), count);
+}
+
+void TestShippedHelp::onlyHeadingsGiveSectionNumbers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("two digits") << QStringList{"12. Words"} << QStringList{"12"};
+    QTest::newRow("among text") << QStringList{"1. Слова", "", "Some text.", "2. Cards"}
+                                << QStringList{"1", "2"};
+    QTest::newRow("indented") << QStringList{"  2. x"} << QStringList();
+    QTest::newRow("decimal") << QStringList{"1.5"} << QStringList();
+    QTest::newRow("two spaces") << QStringList{"3.  x"} << QStringList();
+    QTest::newRow("no space") << QStringList{"4.x"} << QStringList();
+}
+
+void TestShippedHelp::onlyHeadingsGiveSectionNumbers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, numbers);
+    QCOMPARE(sectionNumbers(lines), numbers);
+}
+
 void TestShippedHelp::helpFileIsMarkedUtf8WithCrLf_data()
 {
     QTest::addColumn<QString>("name");
@@ -76,10 +151,8 @@
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(isUtf8(bytes));
     QVERIFY(bytes.endsWith("\r\n"));
-    // Both counts equal to the number of CR LF pairs means no lone CR and no lone LF: "a\r\nb\n"
-    // has two LFs but one pair and fails.
-    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // Together with the ending checked above, this means that every line ends with CR LF.
+    QCOMPARE(loneBreakCount(bytes), qsizetype(0));
 
     const QStringList lines = TextFile::readLines(QStringLiteral(VOCADRILL_DATA "/") + name);
     QVERIFY(lines.size() > 100);
